The code that turns a program's help text into a manual page repeats itself. Cutting text into lines is written out twice, and the synopsis is cut into lines, joined into a string, and then cut again. Removing a leading "Usage:" line and removing the help's indent follow the same pattern separately, and the section headings are scattered through one long string expression. Please simplify this so that each of these rules is stated once and the page layout is easy to read. The generated page must stay the same, byte for byte, for any help text.

The core of this code is a loop that walks a text from one newline to the next. It exists in Verbatim and again in ManualPageFromHelp, with the same start and end variables, the same std::min around find, and the same step to end + 1. The only real difference is the upper bound, which is text.size() in one and blockEnd in the other. A rule such as what a trailing newline means is therefore encoded twice, and someone changing one loop could easily miss the other.

The synopsis makes this worse, because it passes through both loops. ManualPageFromHelp cuts the usage block into lines, takes the two-space indent off each, and glues them back together with "\n". Verbatim then receives that string and cuts it at exactly the same places. The joined string has no other use, so it is only there because Verbatim accepts text rather than lines.

I put the loop into one helper, Lines, which returns a vector of string views, and let Verbatim take such a vector. The description goes through Lines directly. The usage block goes through Lines as help.substr(0, blockEnd), which gives the same bound that the second loop enforces by hand. An alternative is to keep Verbatim on text and have only the synopsis loop call the helper, but that leaves the join and the second cut in place, and those are the most awkward part.

The two prefix checks have the same shape: starts_with followed by remove_prefix, once for "Usage:\n" and once for the indent. A small WithoutPrefix covers both and returns the text untouched when the prefix is absent. It also lets help be const, and the kUsage constant is no longer needed, since its value is used in one place. The indent removal then becomes a loop that reassigns each view in the synopsis vector. It must still take off exactly two spaces once, so that a continuation line indented further keeps the rest of its indentation.

The return expression is the third repetition. Each ".SH" heading is just another literal in one long concatenation, so the heading and its body are hard to match up. A Section helper that takes a title and a body makes the expression read as NAME, SYNOPSIS, DESCRIPTION and SEE ALSO in order. The ".TH" line stays as it is, because there is only one of it and it has its own arguments.

Take the help text "Usage:\n  tool [file]\n  tool list\n\nOptions:\n". Today the prefix goes, the usage block is "  tool [file]\n  tool list", and synopsis becomes "tool [file]\ntool list\n", which Verbatim cuts into two lines again. With the new code, Lines gives the two indented lines, WithoutPrefix turns them into "tool [file]" and "tool list", and Verbatim receives them directly. Both ways the synopsis body is ".nf\ntool [file]\ntool list\n.fi\n", and the description contributes the single line "Options:".

The edge cases depend on the loop condition start < text.size(), which I keep exactly. An empty text yields no lines, so Verbatim still gives ".nf\n.fi\n". A final newline does not produce an extra empty line, while an empty line inside the description is kept. For the help text "Hello", with neither a usage line nor an empty line, blockEnd equals help.size(): the synopsis holds "Hello" and the description is empty, before and after. A usage line consisting of just two spaces becomes an empty view, which prints as an empty line just as the present round trip does.

Returning views raises the question of lifetime. Every view in synopsis points into source.helpText, which is itself a string_view whose characters the caller has to keep alive for the call anyway, and the result is an owned std::string. Nothing stored outlives the function. The vector costs an allocation, but it replaces the intermediate synopsis string and a temporary string per line, so I see no performance concern for a help text. The only new include is <vector>.

ManualPageFromHelp keeps its signature, so nothing else has to change with it. A test should compare the complete page for a help text with a usage block of several lines and a description containing an empty line, because a full comparison catches a misplaced heading or newline. Further cases worth pinning down are help without "Usage:\n", help without an empty line, an empty help text, and a usage line indented by more than two spaces. All of these should hold equally for the present code, which makes them a good check that the output is unchanged.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace vaultpack {
 
 namespace {
+
+// The lines of a text, without their newlines. A newline at the very end
+// starts no further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text without the prefix, or all of it if it starts otherwise.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
 
 // One line of text as roff prints it: a backslash and a minus sign written
 // as such, and a leading dot or quote not taken for a request.
@@ -25,12 +43,10 @@
 }
 
 // Lines printed as they stand, without filling or adjusting.
-std::string Verbatim(std::string_view text) {
+std::string Verbatim(const std::vector<std::string_view>& lines) {
     std::string roff = ".nf\n";
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        roff += RoffLine(text.substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view line : lines) {
+        roff += RoffLine(line);
     }
     return roff + ".fi\n";
 }
@@ -41,34 +57,28 @@
     return upper;
 }
 
+// A section's heading and, below it, its body, which is roff already.
+std::string Section(const std::string& title, const std::string& body) {
+    return ".SH " + title + "\n" + body;
+}
+
 }  // namespace
 
 std::string ManualPageFromHelp(const ManualPageSource& source) {
-    constexpr std::string_view kUsage = "Usage:\n";
-    std::string_view help = source.helpText;
-    if (help.starts_with(kUsage)) {
-        help.remove_prefix(kUsage.size());
-    }
+    const std::string_view help = WithoutPrefix(source.helpText, "Usage:\n");
     // The usage block ends at the first empty line.
     const std::size_t blockEnd = std::min(help.find("\n\n"), help.size());
-    std::string synopsis;
-    for (std::size_t start = 0; start < blockEnd;) {
-        const std::size_t end = std::min(help.find('\n', start), blockEnd);
-        std::string_view line = help.substr(start, end - start);
-        if (line.starts_with("  ")) {
-            line.remove_prefix(2);  // the help's indent
-        }
-        synopsis += std::string(line) + "\n";
-        start = end + 1;
+    std::vector<std::string_view> synopsis = Lines(help.substr(0, blockEnd));
+    for (std::string_view& line : synopsis) {
+        line = WithoutPrefix(line, "  ");  // the help's indent
     }
     const std::string_view description = blockEnd < help.size() ? help.substr(blockEnd + 2) : std::string_view{};
     return ".TH " + Upper(source.program) + " 1 \"\" \"Vaultpack " + std::string(source.version) +
-           "\" \"User Commands\"\n"
-           ".SH NAME\n" +
-           RoffLine(std::string(source.program) + " - " + std::string(source.summary)) + ".SH SYNOPSIS\n" +
-           Verbatim(synopsis) + ".SH DESCRIPTION\n" + Verbatim(description) +
-           ".SH SEE ALSO\n"
-           ".BR vaultpack (1)\n";
+           "\" \"User Commands\"\n" +
+           Section("NAME", RoffLine(std::string(source.program) + " - " + std::string(source.summary))) +
+           Section("SYNOPSIS", Verbatim(synopsis)) +
+           Section("DESCRIPTION", Verbatim(Lines(description))) +
+           Section("SEE ALSO", ".BR vaultpack (1)\n");
 }
 
 }  // namespace vaultpack
